Asking for the size of a PNG can fail for a file that loads perfectly well. If a colour profile or long text fills the first 2048 bytes, `ReadSize` returns false, although width and height stand at the very start of the file. Callers then get no size for a valid image. `ReadSize` should give the width and height of such files too, as long as the size is one that a load would accept. It only has to vouch for the size, not for the rest of the data. Files whose size is found today, and files shorter than 2048 bytes, should behave as they do now.

`ReadSize` reads up to 2048 bytes into `start` and leaves the whole question to `stbi_info_from_memory`. That function returns a component count as well as the two sides, and `ReadSize` ignores the count. For a palette image the count depends on chunks that come after the header chunk, so stb_image probably has to walk on through the file before it answers. When a colour profile or a text chunk takes up the rest of the 2048 bytes, the walk runs out of data and the call fails, although both sides are already in `start`.

The knowledge needed to do better sits just above, in `UsableFileBytes`. It reads 24 bytes, checks the signature and the "IHDR" type at offset 12, and takes the sides from offsets 16 and 20. I want `ReadSize` to use the same reading, so I move it into `ReadHeaderSides`, a helper that both functions call. Two copies of the offsets and of the byte-order shifts could drift apart. The helper only reports what the header says. Judging the size stays with the callers, because `UsableFileBytes` answers a refused size with -1 and an unreadable header with `fileSize`, and it has to keep telling the two apart.

A larger probe buffer is the obvious alternative, but it only moves the limit: a profile or text chunk can be longer than any fixed buffer. It also makes the probe of every file longer than 2048 bytes read more, and the class declaration promises an answer from the first 2048 bytes. I also considered asking the header chunk first and stb_image second. That would change who answers for PNG files that work today, and for damaged headers that stb_image refuses. Keeping stb_image first means that every size found today is still found by the same call, and the header chunk is consulted only after a refusal.

A refusal does not always mean that data were missing, so the fallback needs a limit. If `got` is below 2048, the file probably ended inside `start`, and stb_image has seen everything there is. Its refusal then stands, so a truncated small PNG is still reported as having no size. A file of at least 2048 bytes may hold what stb_image was looking for further on, and only there do I trust the header. The price is that a long file damaged after its header also gets a size. I accept that, because the probe does not decode and `Load` still reports the damage.

The sides in the header are 32-bit values, and the outputs are `int`. `ReadHeaderSides` keeps the 64-bit shifts, so 0x80000000 arrives as 2147483648 and not as a negative number. `ReadSize` then asks `ImageSizeAllowed`, which refuses sides above `kMaxImageSide`, so the casts to `int` keep the values and the fallback does not announce a size that the load would turn down. That function logs its refusals, so an oversized file that reaches this point leaves a log line. I test for zero sides separately, because its declaration does not say how it treats them.

Take a palette image of 640 by 480 with a 3000-byte colour profile ahead of its palette. `got` is 2048, stb_image probably refuses, and today the result is false with `width` and `height` untouched. With the fallback, the bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0. The function therefore writes 640 and 480 and returns true. If the same file is cut to 1500 bytes, `got` is 1500 and the answer is false both before and after.

For `UsableFileBytes` nothing changes in the result. A short read, a wrong signature or another chunk type still gives `fileSize`, and a refused size still gives -1. The comment at the top of the source should mention the second route to the size, since it describes how the parts work together.

A test should build the palette file with the long profile and expect its sides, then expect false for the same file cut below 2048 bytes. It should also cover a long file with the profile whose header gives a zero side or one above 16384, where the result is false and the outputs keep their values. An ordinary small PNG and a null `width` or `height` are worth checking beside them.

@@ -4,7 +4,8 @@
  * ReadData and passes the finished block back in a PngOutput; SetPixels then takes it over. libpng
  * errors leave through ErrorFunction's jump to the setjmp in Decode, where half-made results are
  * freed. UsableFileBytes works earlier, on the open file, so that a refused size stops the load
- * before the data are read.
+ * before the data are read. ReadSize asks stb_image and, when the file's start is too short for
+ * it, takes the size from the header chunk as UsableFileBytes does.
  */
 #include "engine/render/image/image_png.h"
 
@@ -54,6 +55,24 @@
   int height = 0;
   int channels = 0;
 };
+
+// A PNG file's start up to the sides: signature 8, chunk length 4, type 4, width 4 and height 4,
+// which puts the type at 12 and the sides at 16 and 20.
+constexpr size_t kHeaderBytes = 24;
+
+// The sides as the header chunk gives them, whatever their size; `start` holds at least
+// kHeaderBytes bytes. False when they do not begin a PNG file.
+bool ReadHeaderSides(const uint8_t* start, int64_t* width, int64_t* height) {
+  if (png_sig_cmp(start, 0, 8) != 0 || std::memcmp(start + 12, "IHDR", 4) != 0) return false;
+  const auto word = [](const uint8_t* p) {
+    // The 64-bit shifts keep a set top bit positive: 0x80000000 becomes 2147483648 and is refused
+    // for its size.
+    return int64_t{p[0]} << 24 | int64_t{p[1]} << 16 | int64_t{p[2]} << 8 | p[3];
+  };
+  *width = word(start + 16);
+  *height = word(start + 20);
+  return true;
+}
 
 bool Decode(const uint8_t* data, size_t size, PngOutput* out) {
   png_structp png =
@@ -157,20 +176,13 @@
 }
 
 int64_t cPNGImage::UsableFileBytes(cFileBase* file, int64_t fileSize) {
-  // The signature, then the header chunk: length, "IHDR", width, height.
-  uint8_t h[24];
-  // The 24 bytes are signature 8, chunk length 4, type 4, width 4 and height 4, which puts the
-  // type at 12 and the sides at 16 and 20.
-  if (FileRead(file, h, sizeof h) != static_cast<int>(sizeof h) || png_sig_cmp(h, 0, 8) != 0 ||
-      std::memcmp(h + 12, "IHDR", 4) != 0) {
+  uint8_t h[kHeaderBytes];
+  int64_t width = 0, height = 0;
+  if (FileRead(file, h, sizeof h) != static_cast<int>(sizeof h) ||
+      !ReadHeaderSides(h, &width, &height)) {
     return fileSize;
   }
-  const auto word = [](const uint8_t* p) {
-    // The 64-bit shifts keep a set top bit positive: 0x80000000 becomes 2147483648 and is refused
-    // for its size.
-    return int64_t{p[0]} << 24 | int64_t{p[1]} << 16 | int64_t{p[2]} << 8 | p[3];
-  };
-  return ImageSizeAllowed("PNG", word(h + 16), word(h + 20)) ? fileSize : -1;
+  return ImageSizeAllowed("PNG", width, height) ? fileSize : -1;
 }
 
 bool cPNGImage::ReadSize(const char* name, int* width, int* height) {
@@ -180,8 +192,20 @@
   const int got = FileRead(file, start, sizeof start);
   FileClose(file);
   int w = 0, h = 0, components = 0;
+  if (got <= 0) return false;
+  if (!stbi_info_from_memory(start, got, &w, &h, &components)) {
+    // stb_image may look beyond the header chunk for the component count, and a long colour
+    // profile or text can push that out of `start`. A file that ends inside `start` hides
+    // nothing, so its refusal stands.
+    int64_t sideX = 0, sideY = 0;
+    if (got < static_cast<int>(sizeof start) || !ReadHeaderSides(start, &sideX, &sideY) ||
+        sideX == 0 || sideY == 0 || !ImageSizeAllowed("PNG", sideX, sideY)) {
+      return false;
+    }
+    w = static_cast<int>(sideX);
+    h = static_cast<int>(sideY);
+  }
   // The outputs are written only on success, and either may be null.
-  if (got <= 0 || !stbi_info_from_memory(start, got, &w, &h, &components)) return false;
   if (width) *width = w;
   if (height) *height = h;
   return true;
